When a catalogue entry's row cannot be read back after it is locked, lookups for a change report that the entry is missing, and folder removal silently leaves the row undeleted. The read failure should reach the caller instead, so that damage is not mistaken for another user's change.

Both places take a record lock and then read the row again, to confirm that it is still live and still carries the expected id. They treat two outcomes alike: the row has changed, or the row could not be read. In lockRow a failed isDeleted makes the condition false, so the row is unlocked as if someone had altered it, and once the retries are used up the caller gets "У каталозі немає запису %1". In remove a failed isDeleted makes same false, deleteRecord is skipped and d keeps the success of the lock, so the writeFailure check after the unlock does not fire. The id has the same weakness, because textOf gives an empty string for anything it cannot read as text, and an empty string simply fails the comparison.

I read the id through value() instead, since its result keeps the failure that textOf drops. Making textOf report failures would change a helper that other code probably relies on for its empty default. Retrying an unreadable row in lockRow is no better, because another search does not repair a failed read and still ends in the wrong message. A row that reads properly but is deleted or has another id is a genuine race, so it keeps its present treatment in both places.

Suppose lockRow looks for "DB1" and isDeleted fails on the locked row. Today the message says there is no entry DB1; with the change the caller gets the message of the failed read. Suppose remove reaches a listed row with id "C" whose id cannot be read back. Today "" is compared with "C", same is false and the row stays undeleted without any error. With the change d holds the read failure and remove returns it.

The lock has to be released before either failure is returned, so lockRow unlocks first, and remove puts the failure into d and lets the existing unlock and check follow. Rows marked before the failure stay deleted, as with a refused lock, and the comment there now covers the reads too. A test should pin down that an unreadable row yields the read failure, while a row deleted or renamed by another handle is still not reported as one. Provoking a read failure after the listing has succeeded probably needs a file damaged at the right moment, so that part may be hard to cover.

@@ -164,9 +164,14 @@
         // Only now, with the lock held, can the row no longer change, so the deletion mark and the
         // id are read again from the table instead of being taken from the search.
         auto deleted = t.isDeleted(**row);
-        if (deleted && !*deleted && sameId(textOf(t, **row, QStringLiteral("id")), id, false))
+        auto storedId = t.value(**row, QStringLiteral("id"));
+        if (deleted && storedId && !*deleted && sameId(storedId->asText(), id, false))
             return **row;
         platform::ignoreResult(t.unlockRecord(**row), "the lock goes when the table closes");
+        // A row that cannot be read is not a changed one: another search would only end in the
+        // message that the entry is not there.
+        if (!deleted) return deleted.status();
+        if (!storedId) return storedId.status();
     }
     return Status::fail(QStringLiteral("У каталозі немає запису %1").arg(id));
 }
@@ -377,14 +382,17 @@
             if (done.contains(e.recno) || !generation.contains(e.parent)) continue;
             done.insert(e.recno);
             Status d = (*t)->lockRecord(e.recno);
-            // A failure here or at the deletion below ends the walk at once: rows marked so far
-            // stay deleted, and the caller gets the failure in place of the count.
+            // A failure here, at the reads or at the deletion ends the walk at once: rows marked
+            // so far stay deleted, and the caller gets the failure in place of the count.
             if (!d) return writeFailure(**t, d);
             // Under the lock the row must still be the one listed, and still live.
             auto deleted = (*t)->isDeleted(e.recno);
+            auto storedId = (*t)->value(e.recno, QStringLiteral("id"));
             const bool same =
-                deleted && !*deleted && textOf(**t, e.recno, QStringLiteral("id")) == e.id;
-            if (same) d = (*t)->deleteRecord(e.recno);
+                deleted && storedId && !*deleted && sameId(storedId->asText(), e.id, false);
+            if (!deleted) d = deleted.status();
+            else if (!storedId) d = storedId.status();
+            else if (same) d = (*t)->deleteRecord(e.recno);
             platform::ignoreResult((*t)->unlockRecord(e.recno),
                                    "the lock goes when the table closes");
             if (!d) return writeFailure(**t, d);
